Mirroring 1-bit images left to right, as the horizontal flip and the half turn do, handles every row one pixel at a time, which is needlessly slow for large black-and-white scans. Make it substantially cheaper per row, with exactly the same resulting pixels for any width.

In the 1 bit per pixel branch, TransformRows first clears the whole out buffer. It then runs x from 0 to w - 1, tests one bit of row, computes nx = w - 1 - x and sets one bit in out. A row 2480 pixels wide therefore takes 2480 iterations, each with a data-dependent branch, plus a read-modify-write for each set pixel. The source packs eight pixels into a byte, so the same row is only 310 bytes of data.

Mirroring a packed row means reversing the order of its bytes and the order of the bits inside each byte. When w is not a multiple of 8, the last source byte has unused low bits. After the reversal they come first, so the whole result has to move left by that number of bits, which I call pad. I keep the two most recent reversed bytes in a uint32_t and take each output byte from that pair, so one loop covers every pad from 0 to 7 and aligned widths need no separate path. Three mask-and-shift steps reverse a byte, which seems simpler to me than a 256-entry table for this one use.

Take w = 12 and the source bytes 0xF0 0x30, so pixels 0 to 3, 10 and 11 are set. The present loop sets nx = 11 to 8, 1 and 0, which gives 0xC0 0xF0. In the new code pad is 4 and the reversed bytes are 0x0C and 0x0F. The pair 0x0C0F shifted right by 4 gives 0xC0 in its low byte, and 0x0F shifted left by 4 gives 0xF0. If the last source byte is 0x3F, with stray padding bits, the pair is 0xFC0F and the first output byte is still 0xC0, because the stray bits are shifted out just as the old loop ignored them.

Each pixel-carrying byte of out is now assigned rather than OR-ed into, so nothing survives from the previous row and the clearing per row can go. Alignment bytes after those are not written and keep the zeros that out should have from its creation. A row of at most 8 pixels skips the loop and is handled by the final assignment alone. Tests should compare against a pixel-by-pixel mirror for widths such as 1, 7, 8, 9, 12 and 33, using several differing rows and set padding bits.

@@ -36,6 +36,13 @@
   bool Swaps() const { return op == zvoRotate90 || op == zvoRotate270; }
 };
 
+// Reverses the eight pixels held in one byte of a 1-bit row: 0xD0 gives 0x0B.
+uint8_t MirrorByte(uint8_t v) {
+  v = static_cast<uint8_t>((v >> 4) | (v << 4));
+  v = static_cast<uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
 // Writes the transform of `src` into `dst` (allocated at the transformed size, same format).
 void TransformRows(TZVBitmap& src, TZVBitmap& dst, const TMap& map) {
   const int32_t w = src.Width(), h = src.Height(), bits = src.BitCount();
@@ -57,16 +64,16 @@
         for (int32_t x = 0; x < w; ++x)
           std::memcpy(out.data() + static_cast<size_t>(w - 1 - x) * bpp, row.data() + static_cast<size_t>(x) * bpp, bpp);
       } else {  // 1 bit per pixel
-        // The loop below only sets bits, so those left from the previous row have to be cleared
-        // first.
-        std::fill(out.begin(), out.end(), uint8_t{0});
-        for (int32_t x = 0; x < w; ++x) {
-          // The leftmost pixel is the high bit. With w = 12, x = 10 is tested in byte 1 with mask
-          // 0x20 and lands at nx = 1, byte 0, mask 0x40.
-          if ((row[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) == 0) continue;
-          const int32_t nx = w - 1 - x;
-          out[static_cast<size_t>(nx >> 3)] |= static_cast<uint8_t>(0x80 >> (nx & 7));
+        // Reverses the bytes and the bits in them, then shifts out the `pad` unused bits that now
+        // come first. With w = 12, pad is 4 and x = 10 (byte 1, mask 0x20) lands in byte 0, mask 0x40.
+        const size_t n = (static_cast<size_t>(w) + 7) / 8;
+        const size_t pad = n * 8 - static_cast<size_t>(w);
+        uint32_t pair = MirrorByte(row[n - 1]);  // the last two mirrored bytes, newest lowest
+        for (size_t i = n - 1; i > 0; --i) {
+          pair = (pair << 8) | MirrorByte(row[i - 1]);
+          out[n - 1 - i] = static_cast<uint8_t>(pair >> (8 - pad));
         }
+        out[n - 1] = static_cast<uint8_t>(pair << pad);
       }
       std::memcpy(dst.Scanline(dy), out.data(), static_cast<size_t>(dst.RowLen64()));
     }
